When the settings dialog refuses OK because a permitted source or command is incomplete, it shows a warning and leaves the user to find the item. The missing-command warning is the same for both commands, so it does not even say which one is empty. After the warning, put the focus on the item that needs correcting, or on the custom check box when the entry's custom fields cannot be edited.

On an accepting close, `handle_event` calls `first_problem`, passes the returned message number to `warn`, and returns 0 to keep the dialog open. The message number is all that `first_problem` reports, so the knowledge of which item failed is lost on return. That matters most for the two commands: `preinst` and `postinst` both give `msg_no_command`, and the present comment admits that the warning does not say which one is missing. After the warning nothing here moves the focus, so it probably stays on the OK button.

I want `first_problem` to return the message together with the item to correct, because it is the one place that knows both. Deriving the item from the message in the `DN_CLOSE` branch does not work, since `msg_no_command` stands for two different fields. Separate messages for the two commands would need new language-file texts, and the user would still have to move to the field by hand. A small struct with a message and an item index is enough, and message 0 keeps its meaning of no problem. The host interface already declares `DM_SETFOCUS`, and the existing `send` helper can deliver it.

The awkward case is an entry in the local catalogue. Its custom page and pattern fields should be disabled even while the custom box is checked, so focusing them would be useless. For such an entry the item becomes the `custom` check box, which the user can still clear. This is why `first_problem` also needs the entry, which `handle_event` already has at hand. The command fields need no such exception, because they are probably enabled whenever their own boxes are checked. The focus moves after `warn` returns, so the user closes the message and lands on the item.

Take an entry with the custom box cleared, `preinst` checked with a command, and `postinst` checked with an empty field. Today the result is `msg_no_command`, a warning and a refused close, with no hint about which command is meant. With the new code the message is the same, but the item is `postinst_cmd`, index 18, and the focus goes there. For a catalogued entry with custom checked and an empty page, today's result is `msg_no_page` alone; the new result pairs it with `custom`, index 9, instead of `custom_page`, index 11.

The order of the checks, the message numbers and the refusal itself stay as they are, and a complete dialog still falls through to `DefDlgProc`. The update dialog calls `settings.run()` and ignores its result, so it needs no change. A test should pin down the focused item for each of the four problems on an ordinary entry, and the check box for both custom problems on a catalogued one. It should also confirm that Cancel and a negative `param1` still close without a warning or a focus change.

@@ -53,22 +53,34 @@
     host_api().info.Message(&plugin_guid, &plugin_guid, far::FMSG_WARNING | far::FMSG_MB_OK, nullptr, lines, 2, 0);
 }
 
-// The first incomplete permitted source or command, as the message that names it;
-// 0 when everything is complete.
-int first_problem(HANDLE dialog) {
+// Why the dialog cannot be accepted: the message that names the problem, and the item where the
+// user can correct it. Message 0 means that there is no problem.
+struct dialog_problem {
+    int message = 0;
+    std::intptr_t item = 0;
+};
+
+// The first incomplete permitted source or command; message 0 when everything is complete.
+dialog_problem first_problem(HANDLE dialog, const PluginEntry& entry) {
     // Checks run in item order, so with custom checked and both of its fields empty, the missing
     // page is reported and not the pattern.
     if (checked(dialog, item_index::custom)) {
-        if (text_of(dialog, item_index::custom_page).empty()) return msg_no_page;
+        // The custom fields of a catalogued entry are disabled, so its problems point at the check
+        // box, which the user can still clear.
+        const bool editable = !entry.in_local_catalogue;
+        if (text_of(dialog, item_index::custom_page).empty())
+            return {msg_no_page, editable ? item_index::custom_page : item_index::custom};
         const std::wstring pattern = text_of(dialog, item_index::custom_regexp);
         // An empty pattern is reported as a bad one and is not passed to the compile check.
-        if (pattern.empty() || !wide_pattern_compiles(pattern)) return msg_bad_regexp;
-    }
-    // Both commands share one message, so the warning does not say which one is missing.
-    if (checked(dialog, item_index::preinst) && text_of(dialog, item_index::preinst_cmd).empty()) return msg_no_command;
+        if (pattern.empty() || !wide_pattern_compiles(pattern))
+            return {msg_bad_regexp, editable ? item_index::custom_regexp : item_index::custom};
+    }
+    // Both commands share one message; the item tells which one is missing.
+    if (checked(dialog, item_index::preinst) && text_of(dialog, item_index::preinst_cmd).empty())
+        return {msg_no_command, item_index::preinst_cmd};
     if (checked(dialog, item_index::postinst) && text_of(dialog, item_index::postinst_cmd).empty())
-        return msg_no_command;
-    return 0;
+        return {msg_no_command, item_index::postinst_cmd};
+    return {};
 }
 
 std::intptr_t handle_event(HANDLE dialog, std::intptr_t msg, std::intptr_t param1, void* param2) {
@@ -111,10 +123,12 @@
         }
     } else if (msg == far::DN_CLOSE && param1 >= 0 && param1 != item_index::cancel) {
         // Accepting: every permitted source and command must be complete.
-        if (const int problem = first_problem(dialog)) {
+        if (const dialog_problem problem = first_problem(dialog, entry); problem.message != 0) {
             // Returning 0 refuses the close and keeps the dialog open for correction. A negative
             // param1 (closing without a button) and Cancel skip the check.
-            warn(problem);
+            warn(problem.message);
+            // Once the warning is closed, the user continues at the item to correct.
+            send(dialog, far::DM_SETFOCUS, problem.item);
             return 0;
         }
     }
